The window tests in the Qt screens suite treat the whole window as the drawing, but the drawing fills only an area inside it, next to the strip for pointer values and the notice strip. They also ask the window for its record through an accessor that it does not declare. Please make these tests check the drawing area itself, also while a notice is up and after clearing. A scale without width should be covered like one without height. The mapping from scale to area, and painting a record into part of an image with scaled line widths, should be checked directly too.

The repaint test draws four lines through `QtScreens`, resizes the window and reads pixels where the lines should be. It takes `win.size()` as the drawing's extent and passes `win` to `Pixel`, so both the mapping and the grab refer to the whole window. That is correct only if the drawing covers the window from edge to edge.

It does not. `DrawingWindow` declares `canvas()` as the widget the drawing fills, and its header describes a strip along the bottom, outside the drawing, for the values under the pointer. A second strip, for findings, can stand above the drawing. The window is therefore larger than the drawing, and the probes are calculated for the wrong rectangle.

An example shows the effect. Take a window of 400 by 300 whose bottom strip uses, say, 20 pixels, which leaves a canvas of 400 by 280. With the scale from 100 at the top to -20 at the bottom, y = 50 lies 50/120 of the way down. The present lines look at row 125 of the window, but the line is painted around row 116.67, and a width of 3 covers only 1.5 pixels on each side. The probe then finds white where it expects dark magenta. When the size comes from the canvas, the same probe is read at row 116, which is on the line.

The check after `Clear` has a more basic problem: it calls `win.record()`, and `DrawingWindow` declares no such member. The record is a `Drawing`, reached through `drawing()`, and its contents are in `items()`. The check keeps its meaning as `win.drawing().items().empty()`.

The flat-scale test has the same fault in another form. It grabs the whole window and requires every sampled pixel to be white. A strip in the ordinary widget background is probably not white, so the test could fail over pixels that have nothing to do with the drawing. Grabbing `canvas()` limits the claim to what the test is about.

I could subtract the strip's height from the window size inside the tests, but that would copy layout knowledge into them and break as soon as a strip changes. Asking the canvas for its own size needs no such knowledge, and `Pixel` already accepts any `QWidget`, so it works on the canvas unchanged.

The five colour expectations are needed in more than one place, so I put them in a table, `kProbes`, with one entry for each line and one for the empty spot at (25, 25). `DrawFourLines` sets the scale and draws the lines, and `ExpectProbes` reads the table off a canvas at its current size. The failure message gives both the probe's coordinates and the area's size, since a probe in a loop can no longer be identified by its source line.

With that helper, the notice strip is cheap to cover. After the last resize the test sets a notice, lets the events run, checks that `Notice()` is not empty and reads the probes again. I do not assert how tall the strip is or how its text is marked up, because that belongs to the layout. What matters is that the picture still fits its area while the strip is up.

After `Clear`, the present test looks at a single point, the one on the dark magenta line. A repaint that left one of the other three lines standing would pass. Looking at all the probe points and expecting white at each one closes that hole. I also run `processEvents` before taking the canvas size, because clearing may remove the notice and so change the layout.

For flat scales, the present test covers only a top equal to the bottom. The header says that `MapToArea` returns false when the scale has no width or no height, so the other half deserves the same check. The test now goes through the far corners (10, 0) and (0, 10), clearing the window before each one and drawing a line from the origin to that corner. An image without pixels would let the sampling loops pass without checking anything, so I assert first that the grab is not null. The old test name speaks only of zero height, so the test gets a name that fits both cases.

The windows exercise the mapping only with an area that starts at the origin. A picture on a page or in a file probably has a margin, and there the area's corner has to be added. I therefore check `MapToArea` against worked numbers. The point (25, 50) lands at 116.667 and 125 in an area of 400 by 300 at the origin, and at 156.667 and 145 when the area starts at (40, 20). Both flat scales must give false. Literal numbers are better here than `At`, because they do not depend on a second copy of the formula.

`RenderDrawing` can be checked without showing a window. The test draws the four lines through the screens, takes the record from `drawing()` and paints it into a white image of 480 by 340, with the area inset by 40 and 20. The probes move by the same offset. A pixel in the left margin, on the row of the dark magenta line, must stay white, which would catch a line that runs out past the area's left edge into the margin. That expectation is safe, because the lines run from 0 to 100 on a scale from -10 to 110 and so end inside the area.

The image test also pins down `pixelScale`, which the header defines as device pixels per screen pixel for line widths. At scale 1 the width of 3 reaches 1.5 pixels from the line's middle at y = 145, so row 149 is white. At scale 4 the line is 12 pixels wide and reaches row 151, so row 149 is dark magenta. Four pixels off the middle is well clear of both edges, so smoothing at the edge cannot affect the result. The five probes hold at either scale, because the wider lines still come nowhere near the points on their neighbours.

`QPainter` is only forward-declared by the screens header, so the test includes it itself. The title checks stay as they are, and so do the three window sizes. The same five points are still read at each size, now from the widget that the drawing fills. The opening comment mentions only windows and the dialog, so I extend it to name the painting as well.

@@ -1,4 +1,4 @@
-// The real windows and dialog, on Qt's offscreen platform.
+// The real windows and dialog, on Qt's offscreen platform, and the painting under the windows.
 #include "screens/qt_screens.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -29,51 +30,125 @@
   return image.pixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
 }
 
-// Each probe lies on exactly one of the four lines, away from their crossings, and (25, 25) lies
-// on none. The width of 3 keeps a truncated probe on the line.
-TEST(QtScreens, WindowsRepaintTheirRecordAtAnySize) {
-  QtScreens screens;
-  const Window w = Window::Form1_Tarvelonda;
-  screens.Show(w);
-  DrawingWindow& win = screens.Get(w);
-  EXPECT_EQ(win.windowTitle(), "Form1");
-  const UserScale scale{-10, 100, 110, -20};
-  screens.SetUserScale(w, scale.left, scale.top, scale.right, scale.bottom);
+const UserScale kScale{-10, 100, 110, -20};
+
+void DrawFourLines(QtScreens& screens, Window w) {
+  screens.SetUserScale(w, kScale.left, kScale.top, kScale.right, kScale.bottom);
   screens.SetDrawWidth(w, 3);
   screens.DrawLine(w, 0, 50, 100, 50, kDarkMagenta);
   screens.DrawLine(w, 50, 0, 50, 40, kBlue);
   screens.DrawLine(w, 0, 0, 100, 0, kDarkBlue);
   screens.DrawLine(w, 80, 0, 80, 40, kDarkRed);
+}
+
+struct Probe {
+  double x, y;
+  QColor colour;
+};
+
+// Each probe lies on exactly one of the four lines, away from their crossings, and (25, 25) lies
+// on none. The width of 3 keeps a truncated probe on the line.
+const Probe kProbes[] = {
+    {25, 50, QColor(128, 0, 128)}, {50, 20, QColor(0, 0, 255)},  {25, 0, QColor(0, 0, 128)},
+    {80, 20, QColor(128, 0, 0)},   {25, 25, QColor(Qt::white)},
+};
+
+// Reads the probes off a window's drawing area at its present size.
+void ExpectProbes(QWidget& canvas) {
+  const QSize area = canvas.size();
+  for (const Probe& p : kProbes) {
+    EXPECT_EQ(Pixel(canvas, At(kScale, p.x, p.y, area)), p.colour)
+        << p.x << ", " << p.y << " in " << area.width() << "x" << area.height();
+  }
+}
+
+// The drawing fills the window's canvas, not the strips around it, so the canvas is probed.
+TEST(QtScreens, WindowsRepaintTheirRecordAtAnySize) {
+  QtScreens screens;
+  const Window w = Window::Form1_Tarvelonda;
+  screens.Show(w);
+  DrawingWindow& win = screens.Get(w);
+  EXPECT_EQ(win.windowTitle(), "Form1");
+  DrawFourLines(screens, w);
 
   // processEvents lets the resize and the repaint happen before the grab.
   for (QSize size : {win.size(), QSize(400, 300), QSize(900, 700)}) {
     win.resize(size);
     QApplication::processEvents();
-    const QSize area = win.size();
-    EXPECT_EQ(Pixel(win, At(scale, 25, 50, area)), QColor(128, 0, 128)) << area.width();
-    EXPECT_EQ(Pixel(win, At(scale, 50, 20, area)), QColor(0, 0, 255)) << area.width();
-    EXPECT_EQ(Pixel(win, At(scale, 25, 0, area)), QColor(0, 0, 128)) << area.width();
-    EXPECT_EQ(Pixel(win, At(scale, 80, 20, area)), QColor(128, 0, 0)) << area.width();
-    EXPECT_EQ(Pixel(win, At(scale, 25, 25, area)), QColor(Qt::white)) << area.width();
-  }
+    ExpectProbes(win.canvas());
+  }
+  // A notice shares the window with the drawing, and the picture still fits its area.
+  win.SetNotice("OZET", {"UYARI"});
+  QApplication::processEvents();
+  EXPECT_FALSE(win.Notice().isEmpty());
+  ExpectProbes(win.canvas());
+
   screens.Clear(w);
-  EXPECT_TRUE(win.record().empty());
-  EXPECT_EQ(Pixel(win, At(scale, 25, 50, win.size())), QColor(Qt::white));
-}
-
-// Top equals bottom, so the scale has no height. Sampling every seventh pixel in both directions
-// must find only white.
-TEST(QtScreens, ZeroHeightScaleDrawsNothing) {
+  EXPECT_TRUE(win.drawing().items().empty());
+  QApplication::processEvents();
+  const QSize area = win.canvas().size();
+  for (const Probe& p : kProbes) {
+    EXPECT_EQ(Pixel(win.canvas(), At(kScale, p.x, p.y, area)), QColor(Qt::white))
+        << p.x << ", " << p.y;
+  }
+}
+
+// First top equals bottom, so the scale has no height; then left equals right, so it has no
+// width. Sampling every seventh pixel in both directions must find only white.
+TEST(QtScreens, AScaleWithoutHeightOrWidthDrawsNothing) {
   QtScreens screens;
   const Window w = Window::Form2_GRAFIK;
   screens.Show(w);
   EXPECT_EQ(screens.Get(w).windowTitle(), QString::fromUtf8("Grafik Çizim"));
-  screens.SetUserScale(w, 0, 0, 10, 0);
-  screens.DrawLine(w, 0, 0, 10, 0, kBlue);
-  QApplication::processEvents();
-  const QImage image = screens.Get(w).grab().toImage();
-  for (int y = 0; y < image.height(); y += 7) {
-    for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
+  const float corners[][2] = {{10, 0}, {0, 10}};
+  for (const auto& [right, bottom] : corners) {
+    screens.Clear(w);
+    screens.SetUserScale(w, 0, 0, right, bottom);
+    screens.DrawLine(w, 0, 0, right, bottom, kBlue);
+    QApplication::processEvents();
+    const QImage image = screens.Get(w).canvas().grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); y += 7) {
+      for (int x = 0; x < image.width(); x += 7) {
+        ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << right << ", " << bottom;
+      }
+    }
+  }
+}
+
+// 35/120·400 = 116.667 and 50/120·300 = 125, moved by the area's upper left corner.
+TEST(QtScreens, TheScaleMapsIntoAnAreaAnywhere) {
+  QPointF out;
+  ASSERT_TRUE(MapToArea(kScale, 25, 50, QRectF(0, 0, 400, 300), out));
+  EXPECT_NEAR(out.x(), 116.667, 0.001);
+  EXPECT_NEAR(out.y(), 125, 0.001);
+  ASSERT_TRUE(MapToArea(kScale, 25, 50, QRectF(40, 20, 400, 300), out));
+  EXPECT_NEAR(out.x(), 156.667, 0.001);
+  EXPECT_NEAR(out.y(), 145, 0.001);
+  EXPECT_FALSE(MapToArea({0, 0, 10, 0}, 5, 0, QRectF(0, 0, 400, 300), out));
+  EXPECT_FALSE(MapToArea({0, 0, 0, 10}, 0, 5, QRectF(0, 0, 400, 300), out));
+}
+
+TEST(QtScreens, TheRecordPaintsIntoPartOfAnImage) {
+  QtScreens screens;
+  const Window w = Window::Form1_Tarvelonda;
+  DrawFourLines(screens, w);
+  const QPoint corner(40, 20);
+  const QSize size(400, 300);
+  for (double pixelScale : {1.0, 4.0}) {
+    QImage image(480, 340, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RenderDrawing(painter, screens.Get(w).drawing(), QRectF(corner, size), pixelScale);
+    painter.end();
+    for (const Probe& p : kProbes) {
+      EXPECT_EQ(image.pixelColor(corner + At(kScale, p.x, p.y, size)), p.colour)
+          << p.x << ", " << p.y << " at " << pixelScale;
+    }
+    // The margin left of the area, on the row of the dark magenta line.
+    EXPECT_EQ(image.pixelColor(20, 145), QColor(Qt::white)) << pixelScale;
+    // Four pixels below that line's middle: outside a width of 3, inside one of 3·4 = 12.
+    EXPECT_EQ(image.pixelColor(156, 149), pixelScale > 1 ? QColor(128, 0, 128) : QColor(Qt::white));
   }
 }
 
